The LZSS part of the peer comparison spends avoidable time around its measurements. For each text it starts the Python interpreter once to compress and again to time the peer's decoder. Input files are read one byte at a time into a growing vector, the repeated sample text is reallocated as it grows, and the match statistics take an unpredictable branch for nearly every item of the compressed stream. Please make this work cheaper so that the comparison is quicker to rerun. The statistics, the texts, the timing method and the printed messages should stay as they are.

The measuring itself is meant to take a fixed time: the Python script runs five rounds of at least 0.2 s, and that has to stay, because a shorter run gives a noisier figure. What I can reduce is the work around it. In these lines that work is process start-up, file reading, building the repeated text and walking the compressed stream for the statistics.

The largest avoidable item is probably the second interpreter. CompareLzss runs one python3 command that reads the raw file, compresses it and writes the packed file. It then runs another that imports lzss again, reads the packed and raw files back, checks the round trip and times lzss.decompress. The second process loads from disk what the first one held in memory a moment earlier.

I therefore let a single script do both jobs: read the text, compress it, write the packed file, check the round trip and time the decoder. The timed loop keeps its text exactly, so the peer is still measured as the best of five rounds in a process of its own. Our decoder still gets its input from the packed file, and those are the same bytes as the c that the script times.

Joining the processes raises one question, which is how to tell the two failures apart. Today a non-zero status from the first command prints that python3-lzss could not compress the text and returns. A non-zero status from the second command only leaves theirs at 0, and the comparison goes on with our own decoder. A single exit status cannot carry that distinction unless the script assigns its own codes, and a crash inside the C module would bypass such codes.

The figure file can carry it instead. The script creates that file only after the with block has closed the packed file, and it writes the number as its last step. If the figure file is missing, there is no complete packed file, so the existing message and return apply. If the file exists but the status is not zero, the packed file is good and only the timing failed, so theirs stays 0 as before. This also holds when the interpreter dies from a signal during the timing.

The file names under TempDir() are fixed, so a figure left by an earlier text would make a failed compression look like a success. For that reason fs::remove(figure) runs before the command; it simply returns false when the file is not there. The packed file needs no such care, since it is read only when this run has created the figure. One corner does shift: if the packed file can be written but the figure file cannot be created, the result is now the compression message instead of a failed timing. Both files sit in the same temporary directory, so I accept that.

Reading the figure also becomes simpler. The present code loads it into a vector, copies that into a string and calls std::atof. Extracting a double from an std::ifstream does the same job, and repr of a Python float, such as 0.0004 or 4e-05, is in a form that the stream accepts. The extraction happens only when the status was zero, so a partly written number is not used.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. Opening the stream at its end gives the size, after which one read call fills a vector of that size. A file that cannot be opened gives an empty vector today, and it still does, because tellg returns -1 on a failed stream and any size of zero or less returns early. Resizing to gcount covers a file that turns out shorter than its reported size.

In SampleBookText the loop appends all to out until out holds at least size bytes, and then cuts it. Without a reservation, out is reallocated and copied several times on the way. The loop stops at the first length that reaches size, so the length before the cut is always below size + all.size(), and reserving that amount once is enough. I considered filling the buffer by doubling, but that is more code for a copy that is already cheap.

MatchStatistics is the per-item loop. For each item it shifts flags, tests bit 256 to see whether a new flag byte is due, and then branches on bit 0 to separate a literal from a match. In ordinary text literals and matches probably mix without a pattern, so that last branch is mispredicted often. The sentinel test and the bounds checks are paid for each item as well.

Each flag byte governs eight items, and an item takes at most two bytes. If at least 16 bytes follow the flag byte, all eight items are therefore complete and need no separate bounds check. In that case std::bitset counts the literals in one step, the matches are eight minus that count, and the loop adds match times the length and moves i by 1 + match. For a literal match is 0, so the byte at i + 1 is read but contributes nothing, and the read stays inside the 16 bytes.

Take a flag byte of 0x0F followed by four literals and four pairs whose second byte is 0x02. The present loop counts 4 literals and 4 matches, each of length 2 + 3, so matched is 20, share is 20/24 and mean is 5. Under the new lines, if at least four further bytes follow those twelve, the group takes the branch-free path: the bit count is 4, matches is 8 - 4, matched grows by 20 and i moves by 12. If the stream ends right after the pairs, only 12 bytes follow the flag byte, and the bounded loop reaches the same totals.

The end of the stream needs the same care as before. A flag byte with nothing after it counts nothing today, and in the new code the inner loop does not run at all. A match cut after its first byte makes the present loop break without counting it. The new code also leaves it uncounted, then adds 2 to i, which passes c.size() and ends both loops. With 16 zero bytes after a zero flag byte, the wide path gives 8 matches and 24 bytes, the same as the item loop.

A test would best compare these statistics with a plain item-by-item count on streams that have 15, 16 and 17 bytes after the last flag byte, with a lone flag byte at the end and with a match cut in half. For the script, the two cases to pin down are a compression that fails while an older figure file is lying around, and a timing that fails after a good compression. The first must stop with the message, and the second must still go on to our own decoder.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,14 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();   // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
@@ -84,6 +91,7 @@
   }
   if (all.empty()) return all;
   std::vector<uint8_t> out;
+  out.reserve(size + all.size());
   while (out.size() < size) out.insert(out.end(), all.begin(), all.end());
   out.resize(size);
   return out;
@@ -92,21 +100,32 @@
 // What share of the output comes from matches, and their mean length.
 void MatchStatistics(const std::vector<uint8_t>& c, double& share, double& mean) {
   size_t i = 0, literals = 0, matches = 0, matched = 0;
-  unsigned flags = 0;
   while (i < c.size()) {
-    flags >>= 1;
-    if ((flags & 256) == 0) {
-      flags = c[i++] | 0xFF00u;
-      if (i >= c.size()) break;
+    const unsigned flags = c[i++];
+    if (c.size() - i >= 16) {
+      // Room for eight matches, so all eight items are whole: count them
+      // without a branch on each flag.
+      const size_t ones = std::bitset<8>(flags).count();
+      literals += ones;
+      matches += 8 - ones;
+      for (int bit = 0; bit < 8; bit++) {
+        const unsigned match = (~flags >> bit) & 1u;
+        matched += match * ((c[i + 1] & 15u) + 3);
+        i += 1 + match;
+      }
+      continue;
     }
-    if (flags & 1) {
-      literals++;
-      i++;
-    } else {
-      if (i + 1 >= c.size()) break;
-      matches++;
-      matched += (c[i + 1] & 15u) + 3;
-      i += 2;
+    for (int bit = 0; bit < 8 && i < c.size(); bit++) {
+      if ((flags >> bit) & 1u) {
+        literals++;
+        i++;
+      } else {
+        if (i + 1 < c.size()) {
+          matches++;
+          matched += (c[i + 1] & 15u) + 3;
+        }
+        i += 2;
+      }
     }
   }
   share = matched + literals ? static_cast<double>(matched) / static_cast<double>(matched + literals) : 0;
@@ -116,20 +135,15 @@
 void CompareLzss(const char* label, const std::vector<uint8_t>& text) {
   const std::string raw = TempDir() + "/text", packed = TempDir() + "/text.lzss", figure = TempDir() + "/py";
   WriteFile(raw, text);
-  // Both decoders take the file that python3-lzss compressed.
-  const std::string compress = "/usr/bin/python3 -c \"import lzss,sys; "
-                               "open(sys.argv[2],'wb').write(lzss.compress(open(sys.argv[1],'rb').read()))\" " +
-                               Quote(raw) + " " + Quote(packed);
-  if (std::system(compress.c_str()) != 0) {
-    std::printf("  %-34s python3-lzss could not compress the text\n", label);
-    return;
-  }
-  const std::vector<uint8_t> in = ReadFile(packed);
-  double share = 0, mean = 0;
-  MatchStatistics(in, share, mean);
-
-  const std::string time = "/usr/bin/python3 -c \"import lzss,sys,time\n"
-                           "c=open(sys.argv[1],'rb').read(); r=open(sys.argv[2],'rb').read()\n"
+  // One process compresses the text and times python3-lzss on the result;
+  // our decoder takes the same bytes from the packed file. The figure's file
+  // is created once the packed one is complete and filled in last: missing,
+  // the compression failed; left empty, only the timing did.
+  fs::remove(figure);
+  const std::string peer = "/usr/bin/python3 -c \"import lzss,sys,time\n"
+                           "r=open(sys.argv[1],'rb').read(); c=lzss.compress(r)\n"
+                           "with open(sys.argv[2],'wb') as p: p.write(c)\n"
+                           "f=open(sys.argv[3],'w')\n"
                            "assert lzss.decompress(c)==r\n"
                            "best=1e9\n"
                            "for k in range(5):\n"
@@ -138,13 +152,19 @@
                            "    lzss.decompress(c); n+=1; e=time.perf_counter()-t\n"
                            "    if e>=0.2: break\n"
                            "  best=min(best,e/n)\n"
-                           "open(sys.argv[3],'w').write(repr(best))\" " +
-                           Quote(packed) + " " + Quote(raw) + " " + Quote(figure);
+                           "f.write(repr(best)); f.close()\" " +
+                           Quote(raw) + " " + Quote(packed) + " " + Quote(figure);
+  const bool timed = std::system(peer.c_str()) == 0;
+  if (!fs::exists(figure)) {
+    std::printf("  %-34s python3-lzss could not compress the text\n", label);
+    return;
+  }
+  const std::vector<uint8_t> in = ReadFile(packed);
+  double share = 0, mean = 0;
+  MatchStatistics(in, share, mean);
+
   double theirs = 0;
-  if (std::system(time.c_str()) == 0) {
-    std::vector<uint8_t> f = ReadFile(figure);
-    theirs = std::atof(std::string(f.begin(), f.end()).c_str());
-  }
+  if (timed) std::ifstream(figure) >> theirs;
 
   std::vector<uint8_t> out(text.size());
   uint32_t produced = 0;
